The site's message pages can be shown in several languages, but the tests barely look at that. For each language only the subject line of one Hotmail message is compared, and a Yahoo page is requested only with an unknown code, where just the sender line is compared. A wrong or missing label elsewhere would pass, although message capture cuts values out by these labels. For one Yahoo and one Hotmail message, please have the tests confirm in each offered language that the header lines carry that language's labels while values, order and line count stay put. An unknown code should give the full default Yahoo header.

The loop over `pageLanguages()` requests `/hotmail/message?id=1` with each language code and reads `headerLines(page).value(2)`. It compares that one line with the language's Hotmail subject label followed by the subject text. The sender, recipient and date lines of the same page are fetched, parsed and then ignored. So one label out of the set is checked per language, and only in one of the two mailboxes.

The Yahoo side is thinner still. The only Yahoo request in this test that carries a `lang` parameter uses `xx`, which is not a real code, and only `value(0)` of its header is compared. The `yahoo` labels of a `PageLanguage` are therefore never compared with a page here. If the German Yahoo labels were swapped or never applied, this test would still pass.

This matters because of what the labels are for. `HeaderLabels.h` states that message capture cuts the header values out of the rendered text by these labels, and that a page in another language is the same page with that language's labels. That gives a precise rule to test: a translated page may differ from the default one in its labels, but not in its header values, their order or their number.

Take German as an example. Today the third Hotmail line must read `Betreff : Meeting moved to 3 pm`, and nothing else on the page is compared. Suppose the sender line still began with `From :` instead of `Von :`. The present comparison succeeds, since it never looks at index 0. With the whole header compared on message 4, the expected first line begins with `Von :`, so the same fault fails the test and the output shows both lists.

The obvious way to get expected values is to write out all header lines again for each language, or to move literals into a builder that takes labels. I prefer to derive them from the page itself. The test fetches the page without a language, takes its header lines and exchanges the labels. The rule is then expressed directly, and the message texts need no second copy. The English lines are probably compared with literal text by the neighbouring message page test, which should be confirmed, because the derived comparison alone would not notice a fault shared by all languages.

The exchange belongs in a small free function, `relabelled`, next to `headerLines`. It goes through the five members of `MessageHeaderLabels` by member pointer, finds the one the line starts with and replaces just that prefix. For `Subject: Lunch on Thursday?` with English as `shown` and German as `wanted`, the first eight characters give way to `Betreff:`, so the result is `Betreff: Lunch on Thursday?`. The value after the label is never touched.

Two details of that function deserve care. It stops after the first matching label, because the text it has just inserted could in principle begin with a later label of the source language and be exchanged twice. With the English labels as source I see no such collision, but the function should not depend on that. A line that starts with no known label is returned unchanged. For a language whose labels differ, such a line on the default page would not hide a problem: if the translated page labels it properly, the lists differ.

A derived expectation has one weakness: if `headerLines` found nothing on either page, two empty lists would be equal. I therefore give each row the number of header lines it must have and assert it before looping over the languages. The Yahoo message 1 has four lines, and the Hotmail message 4 has five because it also carries a Reply-To line. These counts have to agree with what the default pages show. Choosing message 4 means that all five Hotmail labels are compared in each language, while the existing subject check on message 1 remains.

The two mailboxes differ only in data, so one table with a pointer to the `yahoo` or `hotmail` member of `PageLanguage` serves both. The source labels come from `pageLanguages().first()`, which is English according to the header's comment. The loop includes English as well, where the exchange changes nothing, so it also confirms that `lang=en` gives the same header as no language at all. Each row also counts the markup that identifies the message body, which must occur once in each language, since capture would need the body as well as the header.

The unknown code deserves the same treatment. Its present comparison proves only that the sender line has the default label. I keep that comparison and add one of the full header against the page requested without a language. For `xx` this means the recipient, subject and date lines must also match, so a fallback that worked for one label and left the others empty would no longer pass.

Requests with a language now occur in three places, so the fixture gets a short helper, `messageIn`, beside `get` and `post`. It appends `&lang=` and the code, expects status 200 and returns the page text. The status check makes a page that fails outright show up as such, rather than as a puzzling difference between header lists. It relies on the path already having a query, which holds for message paths because they carry `id`.

Nothing in the site has to change, and no existing comparison is dropped or loosened. I leave print and conversation pages out of the language comparison: the documentation describes `view=print` as a separate variant and does not spell out how it combines with a language, so an expectation there would be a guess. The comment at the top of the file lists what the small helpers do, so it should mention the exchange of labels too. The new test adds one default request per row and one per language, which is a modest cost on loopback.

@@ -4,9 +4,10 @@
  * test gets a site that listens on its own port; requests go either through QNetworkAccessManager
  * with redirects off, so that a 303 and its Location come back as they are, or as raw bytes over a
  * QTcpSocket when a test needs control of the framing, the body size or the connection. Small
- * helpers pull form controls and header lines out of page source with regular expressions. Later
- * tests cover the limits on request size, kept posts and open connections, the Origin and Referer
- * checks on writes, and the command line of the site's program.
+ * helpers pull form controls and header lines out of page source with regular expressions, and one
+ * exchanges the labels of header lines for those of another language. Later tests cover the limits
+ * on request size, kept posts and open connections, the Origin and Referer checks on writes, and
+ * the command line of the site's program.
  */
 #include "demowebmail/BoundedRequestServer.h"
 #include "demowebmail/BoundedRequestSocket.h"
@@ -34,6 +35,8 @@
 using ferrowen::SentMessage;
 using ferrowen::Status;
 using ferrowen::demowebmail::BoundedRequestSocket;
+using ferrowen::demowebmail::MessageHeaderLabels;
+using ferrowen::demowebmail::PageLanguage;
 using ferrowen::testing::waitFor;
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
@@ -93,6 +96,23 @@
         // "<b>From:</b> Ann &lt;ann@x&gt;" becomes "From: Ann <ann@x>".
         line.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         line.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    }
+    return lines;
+}
+
+// Header lines read under the labels `shown`, as they must read under `wanted`: each label is
+// exchanged and the value after it kept. A line that begins with none of the labels stays as it is.
+QStringList relabelled(QStringList lines, const MessageHeaderLabels &shown, const MessageHeaderLabels &wanted)
+{
+    for (QString &line : lines) {
+        for (const auto label : {&MessageHeaderLabels::from, &MessageHeaderLabels::to, &MessageHeaderLabels::replyTo,
+                                 &MessageHeaderLabels::subject, &MessageHeaderLabels::date}) {
+            if (!line.startsWith(shown.*label))
+                continue;
+            // One label per line: a second round could take the new label for another of `shown`.
+            line.replace(0, (shown.*label).size(), wanted.*label);
+            break;
+        }
     }
     return lines;
 }
@@ -154,6 +174,15 @@
 
     HttpResult get(const QString &path) { return request("GET", path); }
     HttpResult post(const QString &path, const QByteArray &body) { return request("POST", path, body); }
+
+    // The source of a message page in the language `code`; `path` already names the message, as
+    // "/yahoo/message?id=1" does.
+    QString messageIn(const QString &code, const QString &path)
+    {
+        const HttpResult page = get(path + QStringLiteral("&lang=") + code);
+        EXPECT_EQ(page.status, 200) << path.toStdString() << " in " << code.toStdString();
+        return page.text();
+    }
 
     // The head of a form post to the Yahoo compose page, ending in `framing`
     // (a Content-Length or Transfer-Encoding line).
@@ -335,13 +364,15 @@
 {
     // One page per language the site offers, each with its own Hotmail subject label.
     for (const auto &language : ferrowen::demowebmail::pageLanguages()) {
-        const QString page = get(QStringLiteral("/hotmail/message?id=1&lang=") + language.code).text();
+        const QString page = messageIn(language.code, QStringLiteral("/hotmail/message?id=1"));
         // The third header line is expected to hold that language's subject label.
         EXPECT_EQ(headerLines(page).value(2), QString(language.hotmail.subject + QStringLiteral(" Meeting moved to 3 pm")))
             << language.code.toStdString();
     }
-    // An unknown language code gives the default Yahoo labels.
-    EXPECT_EQ(headerLines(get(QStringLiteral("/yahoo/message?id=1&lang=xx")).text()).value(0),
+    // An unknown language code gives the default Yahoo labels, on every line of the header.
+    const QStringList unknown = headerLines(messageIn(QStringLiteral("xx"), QStringLiteral("/yahoo/message?id=1")));
+    EXPECT_EQ(unknown, headerLines(get(QStringLiteral("/yahoo/message?id=1")).text()));
+    EXPECT_EQ(unknown.value(0),
               QString(ferrowen::demowebmail::YahooHeaderLabels.from + QStringLiteral(" Ann Example <ann@example.com> | Add to Address Book")));
 
     // The print view leaves out the message div but keeps the message text.
@@ -353,6 +384,38 @@
     const QString conversation = get(QStringLiteral("/hotmail/message?id=6")).text();
     EXPECT_EQ(conversation.count(QStringLiteral(R"(class="rmsg")")), 2);
     EXPECT_LT(conversation.indexOf(QStringLiteral("Shall we book")), conversation.indexOf(QStringLiteral("Booked!")));
+}
+
+// Message capture finds the header values by their labels, so a language may change the labels
+// only: the lines, their order and their values are those of the page shown without a language.
+TEST_F(DemoWebmailSiteTest, messagePages_inEveryLanguageExchangeTheLabelsAndKeepLinesAndValues)
+{
+    const struct
+    {
+        const char *path;
+        // Which of a language's two sets of labels the page shows.
+        MessageHeaderLabels PageLanguage::*labels;
+        int lines;
+        const char *message; // markup found once, at the message body
+    } rows[] = {
+        {"/yahoo/message?id=1", &PageLanguage::yahoo, 4, R"(<div id="message">)"},
+        // This one has a Reply-To line, so all five labels appear.
+        {"/hotmail/message?id=4", &PageLanguage::hotmail, 5, R"(class="rmsg")"},
+    };
+    // English comes first; its labels are those of a page shown without a language.
+    const auto &languages = ferrowen::demowebmail::pageLanguages();
+    for (const auto &row : rows) {
+        const QString path = QString::fromUtf8(row.path);
+        const QStringList plain = headerLines(get(path).text());
+        // Without this count, two pages with no header lines at all would compare equal below.
+        ASSERT_EQ(plain.size(), row.lines) << row.path;
+        for (const PageLanguage &language : languages) {
+            SCOPED_TRACE(std::string(row.path) + " in " + language.code.toStdString());
+            const QString page = messageIn(language.code, path);
+            EXPECT_EQ(headerLines(page), relabelled(plain, languages.first().*row.labels, language.*row.labels));
+            EXPECT_EQ(page.count(QString::fromUtf8(row.message)), 1);
+        }
+    }
 }
 
 TEST_F(DemoWebmailSiteTest, inbox_escapesSubjectsAndKeepsTheTickedBoxes)
